The display manager's tests cannot tell whether some of what it passes to its heads ever arrives. The test heads accept terrain patterns, the E/WD aircraft type and the data screen's flight-management computer, then throw them away, so a manager that skipped a head or dropped a pointer would still pass. Please have the tests confirm that the terrain patterns reach every ND head, that the aircraft type reaches every E/WD head, including before it initialises when the type is given first, and that the data screen gets the computer it is given, a replacement for it, or none.

The test heads stand in for the real displays, and a test can only check what they record. Besides TestNd::Update, three of their overrides record nothing. TestNd::SetTerrainPatterns, TestEwd::SetAircraftType and TestDataScreen::SetParameter all have unnamed parameters and empty bodies. Whatever the manager passes through them is lost as soon as the call returns, so no assertion can be written about it, however much a test might want one.

These calls are part of the manager's public job. DisplayManager declares SetTerrainPatterns, SetAircraftType and SetDataScreenParameter, and its header describes the second as setting the fit of every head and the third as attaching the computer to the data screen. The manager's declared members hold neither the patterns nor the computer. Forwarding is therefore the only useful thing it can do with them, and a missed forward loses the value without any visible sign.

The E/WD case is easy to overlook because the neighbouring heads are covered. The checks for "sd5.InitA320" and "sd4.InitA320" show that the SD heads are in the A320 fit when they initialise. TestEwd::Initialise notes a plain "Init" whatever the type is. EwdHead also declares its own virtual SetAircraftType in place of the base's plain setter, so the SD result says nothing about whether the E/WD heads receive the type.

I considered calling Note from these three overrides, as most of the other overrides do. I decide against it because the call list is compared whole in places, and the manager may well give the E/WD heads a type while it initialises. An extra entry could then break an exact list that is correct today. A string would also identify a pointer poorly. Plain members leave the list as it is and let a test compare the actual value.

For the ND I keep the pointer in a patterns member that starts as nullptr. TerrainPatterns is only declared in the header that NavDisplayHead comes from, and its definition belongs to the navigation display, so the test should not try to build one. It does not have to: the test head stores the address and never follows it. I take the address of each of two local int32_t markers and cast it to the pattern type, much as a marker address already serves elsewhere in TestNd.

Using two markers matters. With one, a manager that forwarded only the first set it was given would pass. The test hands over the first address and checks all four ND heads, then does the same with the second. If the manager skipped nd[3], its patterns member would stay nullptr and the comparison would fail with the unit number in the message. Today the same omission leaves no trace at all.

For the E/WD I keep two values. typeGiven holds the last type received and starts at -1, which is not an aircraft type. typeAtInit copies typeGiven at the moment Initialise runs. The second is needed because order matters: the base head's header says the type must be set before Initialise for the A320-family pages to be built. A manager that initialised the heads first and applied the type afterwards would end with the right typeGiven and the wrong layout.

Take type 13 given to a manager whose loop stops one E/WD head short. At present the empty override swallows the three calls that are made, and the missing fourth goes unnoticed. With the new members, three heads hold 13 and the last holds some other value, such as -1, so the check names its unit. The test then gives type 8 and expects all four heads to hold 8, which shows that leaving the A320 fit is passed on as well as entering it.

The early-type case fits beside the existing SD checks, since that is where the fitted manager has just run Initialise. For every E/WD head I expect typeAtInit to be 13, and typeGiven to be 13 as well. The first shows that the type arrived in time. The second shows that no default applied during Initialise replaced it, which is what the manager's header promises for a type given beforehand.

For the data screen I need objects of type DataScreenFmc. Its interface is small: a runway ident and a runway length, both pure virtual. A minimal TestFmc answers with "----" and 0.0, the values that interface documents for no runway set. The test never reads them, because only the identity of the object matters here. DataScreenHead.h already includes the interface, and TestDataScreen derives from DataScreenHead, so no further include is required.

That test starts by expecting no computer, then attaches one, replaces it with another and finally passes nullptr. The last step is worth checking because the head's contract allows null to mean none. A manager that ignored null would leave the screen with a pointer to a computer its owner wanted detached. In the values recorded, fmc goes from nullptr to the first address, then to the second, and back to nullptr.

I leave the ND's Update override alone. Its contract says it runs once per paint before anything is drawn, but which of the four heads receive it on a given paint still has to be checked in the manager, and a guess would be a poor thing to pin down. I also make no claim about redrawing after any of these calls. The new checks rest on the declared contracts of the manager and its heads, and they change only the test heads and the tests.

@@ -71,23 +71,34 @@
     void DrawBlank(plat::Dc*) override { Note("NdBlank"); }
     void DrawSelfTest(plat::Dc*) override { Note("NdSelfTest"); }
     void DrawFrame(plat::Dc*) override { Note("NdFrame"); }
-    void SetTerrainPatterns(const TerrainPatterns*) override {}
+    void SetTerrainPatterns(const TerrainPatterns* given) override { patterns = given; }
     int32_t side = -1;
     // Starts as a non-null marker that is only compared and not followed. A test that finds
     // nullptr here has therefore seen Initialise store it, which a nullptr default could not show.
     BaseDisplay* surface = reinterpret_cast<BaseDisplay*>(1);
     TrnShmSpace* terrain = nullptr;
+    // The last patterns handed over. Kept here and not noted, so that a test can compare the
+    // address itself; it is never followed.
+    const TerrainPatterns* patterns = nullptr;
 };
 
 class TestEwd final : public Recording<EwdHead> {
 public:
     using Recording::Recording;
-    void Initialise(const DisplayContext* c) override { Place(*c, "Init"); }
+    void Initialise(const DisplayContext* c) override
+    {
+        typeAtInit = typeGiven;
+        Place(*c, "Init");
+    }
     void Draw(const EwdDataBlock*, const EcamMessageBlock*, const EcamMessageBlock*, plat::Dc*) override
     {
         Note("Draw");
     }
-    void SetAircraftType(int32_t) override {}
+    void SetAircraftType(int32_t type) override { typeGiven = type; }
+    // The last type received, and the one held when Initialise last ran. The second shows whether
+    // the type came in time for the head to initialise in that fit. -1 stands for none yet.
+    int32_t typeGiven = -1;
+    int32_t typeAtInit = -1;
 };
 
 class TestSd final : public Recording<SystemDisplayHead> {
@@ -110,7 +121,17 @@
         Note("Type" + std::to_string(type));
         return true;
     }
-    void SetParameter(const DataScreenFmc*) override {}
+    void SetParameter(const DataScreenFmc* given) override { fmc = given; }
+    // The computer attached last, null for none.
+    const DataScreenFmc* fmc = nullptr;
+};
+
+// A flight-management computer without a take-off runway. The tests only ask which computer the
+// data screen was given, so its answers are not read.
+class TestFmc final : public DataScreenFmc {
+public:
+    const char* GetTakeOffRunway() const override { return "----"; }
+    double GetTakeOffRunwayLength() const override { return 0.0; }
 };
 
 class TestStandby final : public Recording<StandbyHead> {
@@ -465,6 +486,12 @@
     EXPECT_TRUE(fitted.IsA320Layout());
     EXPECT_TRUE(Called("sd5.InitA320"));
     EXPECT_TRUE(Called("sd4.InitA320"));
+    // The E/WD heads take the type through a setter of their own. They must hold it by the time
+    // they initialise, and still hold it afterwards.
+    for (const TestEwd& head : ewd) {
+        EXPECT_EQ(head.typeAtInit, 13) << "E/WD head of unit " << head.GetDisplayIndex();
+        EXPECT_EQ(head.typeGiven, 13) << "E/WD head of unit " << head.GetDisplayIndex();
+    }
     // The order matters as well as the presence: the search for type 13 starts at the type 9
     // initialisation, so the given type must be applied after it to be the one that lasts.
     const auto init9 = std::find(calls.begin(), calls.end(), "data.Init9");
@@ -493,6 +520,45 @@
     EXPECT_TRUE(Called("nd3.Background132"));
     manager.LoadAltitudeDigitBitmaps(129, 130);
     EXPECT_EQ(Count("pfd3.Digits"), 1);
+}
+
+TEST_F(DisplayManagerTest, AircraftTypeReachesEveryEwdHead)
+{
+    // Into the A320 fit and out of it again, so that a head left behind either way is found.
+    for (int32_t type : {13, 8}) {
+        manager.SetAircraftType(type);
+        for (const TestEwd& head : ewd) {
+            EXPECT_EQ(head.typeGiven, type) << "E/WD head of unit " << head.GetDisplayIndex();
+        }
+    }
+}
+
+TEST_F(DisplayManagerTest, TerrainPatternsReachEveryNdHead)
+{
+    // The patterns are defined by the navigation display and only their address is passed on, so
+    // the address of any object serves. The second one shows that a later set replaces the first.
+    const int32_t markers[2] = {};
+    for (const int32_t& marker : markers) {
+        const auto* patterns = reinterpret_cast<const TerrainPatterns*>(&marker);
+        manager.SetTerrainPatterns(patterns);
+        for (const TestNd& head : nd) {
+            EXPECT_EQ(head.patterns, patterns) << "ND head of unit " << head.GetDisplayIndex();
+        }
+    }
+}
+
+TEST_F(DisplayManagerTest, DataScreenGetsTheComputerItIsGiven)
+{
+    TestFmc first;
+    TestFmc second;
+    EXPECT_EQ(dataScreen.fmc, nullptr);
+    manager.SetDataScreenParameter(&first);
+    EXPECT_EQ(dataScreen.fmc, &first);
+    manager.SetDataScreenParameter(&second);
+    EXPECT_EQ(dataScreen.fmc, &second);
+    // Null stands for no computer and must get through, or the screen would keep the old one.
+    manager.SetDataScreenParameter(nullptr);
+    EXPECT_EQ(dataScreen.fmc, nullptr);
 }
 
 TEST(DisplayManagerWithoutHeads, StillWritesTheUnitSources)
